When an export leaves AutoCAD with the scratch file open as the current drawing, the warning tells the user to go back to the original folder, but gives only the original drawing's file name. Someone with same-named drawings in several folders has to guess where to save. The warning should show the original drawing's full path whenever its folder can be read, and otherwise read as it does today. An extra variable query in AutoCAD's history per export is acceptable.

`DxfOutKeepingName` reads `DWGNAME` before and after `DxfOut` and shows a warning when the two values differ. At that point it reads `DWGPREFIX` and puts it in front of the new name, so the scratch file appears with its full path. The original drawing appears only as `*before`, in both places where the message mentions it. The text asks the user to open the original folder, yet the message never says which folder that is.

The cause is when the folder is read. `DWGPREFIX` describes the drawing that is open now, so after a rename it gives the scratch file's folder and the original one can no longer be queried. I therefore have to read it before `DxfOut`, next to the first `DWGNAME` read. Whether the export will rename the drawing is not known by then, so the price is one more variable typed at the command prompt on each export whose name read succeeds. If the name read fails, no warning can follow, because the function returns early on `!before`, so I skip the folder query in that case.

In the message I put the folder only at the first mention of the original drawing, the one saying that the drawing will not be saved. The second mention follows the instruction to open the original folder and names the file to choose there, so the bare name fits better. This needs no new wording: the existing text pieces already leave room for a path, just as the scratch file's path is built now by joining folder and name directly.

Take a drawing `平面図.dwg` in `C:\図面\`, which AutoCAD replaces with `Wexa.dxf` in `C:\Temp\`. Today the message shows `C:\Temp\Wexa.dxf` and then `平面図.dwg` twice. With the change it shows `C:\Temp\Wexa.dxf`, then `C:\図面\平面図.dwg`, then `平面図.dwg`. If the earlier `DWGPREFIX` read fails, `value_or(u"")` gives an empty folder and the text is the same as today's.

The extra read is another moment when the user can stop or close the program. After it I repeat the `ended_ && !closing` check and return 0, as is done after the name read, so that no export starts for work that has already ended. `DWGPREFIX` can now be printed twice around one export, so the second read must pick up the newer line. `DWGNAME` is already read twice in the same way, so the history lookup probably returns the latest match, but that is worth confirming. A drawing that has never been saved probably reports a default folder, and the message then shows that folder with the provisional name.

A test should use different folders before and after the export and check that each path goes with its own file name. Further cases should cover a failed folder read, which keeps today's text, an unchanged name, which shows no box, and a stop during the folder read, which returns 0 without exporting. Any test that compares the exact sequence of typed commands has to expect the additional `DWGPREFIX` before the export.

@@ -3,8 +3,10 @@
 // file it saved the current drawing then shows the scratch file Wexa.dxf in
 // the temporary folder as the user's drawing: the user's next QSAVE would
 // write there and leave the real drawing without the entries. Plendra reads
-// the drawing's name on each side of an export and, when it changed, tells
-// the user which file AutoCAD now has open and what to do. Saving back under
+// the drawing's name on each side of an export, and its folder before it,
+// since AutoCAD knows the folder of the drawing it has open only. When the
+// name changed, Plendra tells the user which file AutoCAD now has open, where
+// the user's own drawing is and what to do. Saving back under
 // the old name through the command line would save a drawing the user may
 // not want saved, so that is left to the user.
 #include "app/box_style.h"
@@ -29,15 +31,25 @@
                                       std::u16string_view selection, bool closing) {
   const std::optional<std::u16string> before = ReadOnlyVariable(channel, u"DWGNAME");
   if (ended_ && !closing) return 0;
+  // The folder is read now, for a message that may never be needed: once
+  // AutoCAD has renamed the drawing, DWGPREFIX is the scratch file's folder.
+  // Left empty when it cannot be read; the message then has the name alone.
+  std::u16string folder_before;
+  if (before) {
+    folder_before = ReadOnlyVariable(channel, u"DWGPREFIX").value_or(u"");
+    if (ended_ && !closing) return 0;
+  }
   const std::int32_t exported = channel.DxfOut(selection, u"2000", acad);
   // Only a finished export can have renamed the drawing; a stop or a close
   // meanwhile ends the caller's work first.
   if (exported != -1 || !before || (ended_ && !closing)) return exported;
   const std::optional<std::u16string> after = ReadOnlyVariable(channel, u"DWGNAME");
   if (!after || *after == *before || (ended_ && !closing)) return exported;
-  const std::u16string folder = ReadOnlyVariable(channel, u"DWGPREFIX").value_or(u"");
-  channel.ShowMessage(std::u16string(texts::kDrawingRenamed1) + folder + *after +
-                          std::u16string(texts::kDrawingRenamed2) + *before +
+  const std::u16string folder_after = ReadOnlyVariable(channel, u"DWGPREFIX").value_or(u"");
+  // The user's drawing is named twice: first with its folder, which is the
+  // one to open, then by its bare name, which is the file to choose there.
+  channel.ShowMessage(std::u16string(texts::kDrawingRenamed1) + folder_after + *after +
+                          std::u16string(texts::kDrawingRenamed2) + folder_before + *before +
                           std::u16string(texts::kDrawingRenamed3) + *before +
                           std::u16string(texts::kDrawingRenamed4),
                       kWarningBox, kAppTitle);
